The Resize tool's size list has twelve entries, but the tests check only part of it. The 240x180, 640x480 and 800x600 presets have no expectation at all, so a wrong size there would pass unnoticed. Also unchecked are the texts of the 75% and 50% rows, percentages on an upright picture, an upright user box on a landscape picture, a landscape device screen, and a request left at its defaults. Please cover these cases, and make a failure on a preset or a list row say which choice it concerns. All existing checks must stay.

The fixed-size test makes four checks: two for the 320x240 preset, one for 1024x768 and one for 160x120. The size list also has 240x180, 640x480 and 800x600, and these presets have no expectation. If the rules gave 800x600 a wrong height, or swapped its two sides, these tests would still pass. Since a user picks a preset by its name, the size behind the name is the first thing worth pinning.

The orientation rule is also checked unevenly across the presets. The 320x240 preset is tried with a portrait and a landscape picture, 160x120 only with a square one, and 1024x768 only with a portrait one. I want each preset to face the same set of pictures, so that an error in a single entry cannot hide behind the entry that happens to be tested well.

A small table suits this better than more copied expectations. Six presets with four pictures each would make 24 nearly identical lines, and a missing line among them would be hard to notice. With the table, each preset is one row that pairs the choice with its landscape size, and the upright size follows by swapping width and height. I leave `Resize240Wide` out of the table, because its height comes from the picture's proportion and therefore has no fixed value.

A loop has one drawback: when a check fails, the line number no longer says which preset is wrong. I therefore stream the choice number into each expectation inside the loops. A failure on 640x480 then reports choice 6, which can be looked up directly in `ResizeChoice`. I prefer this to a custom printer for `PixelSize`, which would have to live in the `fotrix` namespace and could clash with another test that defines the same thing.

For example, `target(fotrix::Resize640x480, {1200, 1600})` should give 480x640, and a 1600x1200 picture should give 640x480. Neither result is checked at present. The new test checks both, and adds a pair around the boundary: 2000x2001 must turn the preset, while 2000x2000 must leave it landscape. The existing comment already says that a square picture is not taller than wide, and one extra pixel of height is the smallest picture on the other side of that rule. Both boundary pictures are larger than every preset, so the checks say nothing about enlarging a small picture.

The percentage checks use a landscape picture of 101x33, one of 7x5 and a 3x3 square. No upright picture appears there, so a turn applied by mistake to a percentage result would go unnoticed. A 1200x1600 picture should give 900x1200 at 75%, 600x800 at 50% and 300x400 at 25%. These sides divide evenly, so the checks concern orientation alone and do not mix it with truncation.

Truncation has one more case of its own. The 3x3 picture at 25% loses both sides together, but a narrow picture can lose just one. For 7x3 the sides are 1.75 and 0.75, which truncate to 1 and 0. The header says that a tiny picture may come out 0 wide or high and that the resize then refuses it, so a result of 1x0 must reach the caller as it is. A rule that raised a single zero side to 1 but left 0x0 alone would pass today and fail with the new check.

For the user size without proportions, the checks turn a 300x120 box upright for a 200x400 picture and keep it for a 400x200 one. The opposite turn is missing: a 120x300 box on the 400x200 picture should become 300x120. The existing comment says that the box is used once its orientation matches the picture, so this expectation follows from the stated rule. A square picture should leave the 120x300 box as typed, because only a strictly different orientation turns a size. I stay with `keepProportions` set to false here, since the order of turning and fitting for a long box is a separate question.

The screen test ends with a square picture that keeps an upright 240x320 screen. That check alone cannot tell "keep the size as given" from "always upright for a square picture". With a 320x240 screen the same 1000x1000 picture must give 320x240, which separates the two readings. I also check a `ResizeRequest` with nothing set: the header defaults it to `ResizeFitScreen` with a 240x320 screen, so a 1600x1200 picture gives 320x240. Until now `target` always sets the choice itself, so it cannot exercise that default.

The list texts are checked for 240 wide and for 25%. The header says that the key is null for the percentages and that their text is the literal, so the 75% and 50% rows deserve the same two checks. For the whole list I require only that a row has a key or a literal, looping up to `kResizeChoiceCount`. I do not spell out the other language keys, because the tests would then merely repeat the table, and I do not demand that a keyed row has a null literal, since the header does not promise that.

The existing expectations all stay, because they remain the readable examples of each rule. The new ones rest on the header's comments and on the rules that the current checks already state, so I expect them to hold with the present code, though the suite still has to be run to confirm that. No further include is needed: the loops use a plain array and an integer counter, and the messages use gtest's own streaming.

@@ -16,6 +16,23 @@
     return fotrix::resizeTarget(request, source);
 }
 
+// A preset of the size list and the landscape size its name promises.
+struct FixedSize {
+    int choice;
+    PixelSize size;
+};
+
+// The presets with both sides fixed, in list order. Resize240Wide is not one of them: its height
+// follows the picture.
+constexpr FixedSize kFixedSizes[] = {
+    {fotrix::Resize160x120, {160, 120}},
+    {fotrix::Resize240x180, {240, 180}},
+    {fotrix::Resize320x240, {320, 240}},
+    {fotrix::Resize640x480, {640, 480}},
+    {fotrix::Resize800x600, {800, 600}},
+    {fotrix::Resize1024x768, {1024, 768}},
+};
+
 TEST(ResizeRules, fixed_sizes_follow_a_portrait_picture)
 {
     // A picture taller than wide turns the preset: 320x240 becomes 240x320. A preset already
@@ -25,6 +42,18 @@
     EXPECT_EQ(target(fotrix::Resize1024x768, {768, 1024}), (PixelSize{768, 1024}));
     // A square picture is not taller than wide: the landscape size stays.
     EXPECT_EQ(target(fotrix::Resize160x120, {500, 500}), (PixelSize{160, 120}));
+}
+
+TEST(ResizeRules, every_fixed_size_has_its_named_size_in_both_orientations)
+{
+    for (const FixedSize& fixed : kFixedSizes) {
+        const PixelSize upright{fixed.size.height, fixed.size.width};
+        EXPECT_EQ(target(fixed.choice, {1600, 1200}), fixed.size) << "choice " << fixed.choice;
+        EXPECT_EQ(target(fixed.choice, {1200, 1600}), upright) << "choice " << fixed.choice;
+        // One pixel more in height is enough to turn the preset; a square picture is not.
+        EXPECT_EQ(target(fixed.choice, {2000, 2001}), upright) << "choice " << fixed.choice;
+        EXPECT_EQ(target(fixed.choice, {2000, 2000}), fixed.size) << "choice " << fixed.choice;
+    }
 }
 
 TEST(ResizeRules, width_240_keeps_the_proportion_and_its_orientation)
@@ -44,6 +73,12 @@
     EXPECT_EQ(target(fotrix::Resize50Percent, {7, 5}), (PixelSize{3, 2}));
     // 3 * 25 % = 0.75 gives 0; no size of 1 is enforced.
     EXPECT_EQ(target(fotrix::Resize25Percent, {3, 3}), (PixelSize{0, 0}));
+    // One side may vanish alone: 7 * 25 % = 1.75 gives 1, and 3 * 25 % = 0.75 gives 0.
+    EXPECT_EQ(target(fotrix::Resize25Percent, {7, 3}), (PixelSize{1, 0}));
+    // A portrait picture stays portrait.
+    EXPECT_EQ(target(fotrix::Resize75Percent, {1200, 1600}), (PixelSize{900, 1200}));
+    EXPECT_EQ(target(fotrix::Resize50Percent, {1200, 1600}), (PixelSize{600, 800}));
+    EXPECT_EQ(target(fotrix::Resize25Percent, {1200, 1600}), (PixelSize{300, 400}));
 }
 
 TEST(ResizeRules, user_size_fits_inside_the_box_with_keep_proportions)
@@ -60,6 +95,10 @@
     EXPECT_EQ(target(fotrix::ResizeUserSize, {200, 400}, request), (PixelSize{120, 300}));
     // Without proportions the box is used as given once its orientation matches the picture.
     EXPECT_EQ(target(fotrix::ResizeUserSize, {400, 200}, request), (PixelSize{300, 120}));
+    // An upright box is turned for a landscape picture and kept for a square one.
+    request.user = {120, 300};
+    EXPECT_EQ(target(fotrix::ResizeUserSize, {400, 200}, request), (PixelSize{300, 120}));
+    EXPECT_EQ(target(fotrix::ResizeUserSize, {400, 400}, request), (PixelSize{120, 300}));
 }
 
 TEST(ResizeRules, screen_size_is_turned_to_the_picture)
@@ -71,6 +110,13 @@
     // A square picture keeps the screen size as given (240x320), just as the square case above
     // keeps the landscape preset. Only a strictly different orientation turns the size.
     EXPECT_EQ(target(fotrix::ResizeFitScreen, {1000, 1000}, request), (PixelSize{240, 320}));
+    // A landscape screen is turned for the portrait picture, and the square one keeps it as given.
+    request.screen = {320, 240};
+    EXPECT_EQ(target(fotrix::ResizeFitScreen, {1600, 1200}, request), (PixelSize{320, 240}));
+    EXPECT_EQ(target(fotrix::ResizeFitScreen, {1200, 1600}, request), (PixelSize{240, 320}));
+    EXPECT_EQ(target(fotrix::ResizeFitScreen, {1000, 1000}, request), (PixelSize{320, 240}));
+    // A request with nothing set fits the picture to a 240x320 screen.
+    EXPECT_EQ(fotrix::resizeTarget(ResizeRequest{}, {1600, 1200}), (PixelSize{320, 240}));
 }
 
 TEST(ResizeRules, linked_fields_and_the_list_texts)
@@ -85,6 +131,15 @@
     EXPECT_STREQ(fotrix::resizeListEntry(fotrix::Resize240Wide).key, "IDS_240_");
     EXPECT_STREQ(fotrix::resizeListEntry(fotrix::Resize25Percent).literal, "25%");
     EXPECT_EQ(fotrix::resizeListEntry(fotrix::Resize25Percent).key, nullptr);
+    EXPECT_STREQ(fotrix::resizeListEntry(fotrix::Resize50Percent).literal, "50%");
+    EXPECT_EQ(fotrix::resizeListEntry(fotrix::Resize50Percent).key, nullptr);
+    EXPECT_STREQ(fotrix::resizeListEntry(fotrix::Resize75Percent).literal, "75%");
+    EXPECT_EQ(fotrix::resizeListEntry(fotrix::Resize75Percent).key, nullptr);
+    // No row of the list is left without a text.
+    for (int choice = 0; choice < fotrix::kResizeChoiceCount; ++choice) {
+        const fotrix::ResizeListEntry& entry = fotrix::resizeListEntry(choice);
+        EXPECT_TRUE(entry.key != nullptr || entry.literal != nullptr) << "choice " << choice;
+    }
 }
 
 TEST(ResizeRules, resolution_without_a_stored_value_shows_72)
